The reminder store states several of its rules twice. Whether a stored done flag counts as pending is decided by one path for a single reminder and another for a listed row. The check and message for a reminder that no longer exists are repeated for changing a reminder and for marking it announced. Reading reminders out of a query, and the statement that marks one done, are also written out twice. Please have the file state each of these rules once, so the copies cannot drift apart. Results, errors and stored data must stay as they are.

The rule most worth fixing is the one for the done flag. Reminder::isPending asks whether wholeNumber of the flag equals 0. ReminderList::isPending first handles a missing value, then compares the raw UTF-8 with "0" and "1", and only then falls back to wholeNumber. The two agree today, but only because the shortcuts in the second happen to match the arithmetic used by the first. A later adjustment to one of them could leave the other behind.

These answers reach different parts of the program. The search index and the reminders window both ask ReminderList::isPending about a row, and the window picks its icon from the answer, while code holding a Reminder asks the struct itself. If the two disagreed, the same reminder would look pending in one place and done in another. I therefore want one function that takes the flag's text, with both members deferring to it.

The shared function takes a std::string_view, because that is what RowList::utf8 hands out without a copy, and the list is the path that runs once per row. The shortcuts for "0" and "1" move into it, along with the comment that explains them. Reminder::isPending holds a QString, so it passes done->toStdString(), which is UTF-8. The temporary string lives until the call has returned, so the view stays valid. The other direction, a function on QString, would force the list to keep its own shortcuts or build a QString for every row.

wholeNumber also does more than anyone needs. It produces an optional qint64, with a guard on finiteness and another on magnitude, and both callers only compare the result with 0. std::llround rounds halves away from zero, so a number rounds to 0 exactly when its absolute value is below 0.5. That single comparison replaces the integer parse, the two guards and the rounding.

I check the equivalence with values. For the flag "0.4", the present code fails in toLongLong, reads 0.4 through toDouble, rounds it to 0 and reports pending; the new code finds 0.4 below 0.5 and also reports pending. For "0.5", std::llround gives 1, so the reminder is not pending, and 0.5 < 0.5 is false as well. The negative values "-0.4" and "-0.5" behave the same way through std::abs.

The odd inputs hold up too. " 0 " is trimmed in both versions and counts as pending. Any non-zero whole number has a magnitude of at least 1, so reading it as a double cannot bring it under 0.5, even where a double loses its last digits. A value such as "1e300" is turned away by the magnitude guard today and fails the comparison afterwards. Infinity and NaN fail it as well. Text such as "abc" and the empty string leave ok false, so they still count as done, and a flag with no value is still not pending, because both members test the optional first.

The second repetition is the missing row. update and markDone each execute a statement, look at database.changes(), and throw a DatabaseError of kind RowGone with the sentence "The reminder no longer exists." I put the execution and the check into one helper that both call. The kind, the text and the moment of the check stay the same: changes() is still read directly after the statement that it describes.

markDoneIfUnchanged must not use that helper. It marks a reminder only while the row still holds what was announced, and matching no row is a normal outcome for it: the reminder was edited or removed in the meantime. Throwing there would turn a quiet no-op into an error for the scheduler. It keeps calling database.execute directly. For the same reason, remove stays outside this work.

What markDoneIfUnchanged does share with markDone is the beginning of its SQL. Both say UPDATE reminders SET done = 1 WHERE rowid = ?, and the conditional one goes on with AND clauses. I name that statement once and append the extra conditions where they are needed. The resulting text is identical to the present one, and the bound values keep their order: the rowid, then the time, then the message. The constant is a QString built with QStringLiteral at namespace scope, in the same way as the header defines ListingQuery and PendingQuery.

The third repetition is turning rows into reminders. list runs a query and lets ReminderList::read take its rows, whereas firstDue steps its query by hand and builds a Reminder from columns 0 to 3. Meanwhile reminderAt builds one from a RowList and serves only ReminderList::at. With a helper that runs a query and returns a ReminderList, list becomes a single call, firstDue asks for row 0 of the result, and the body of reminderAt can move into at. The mapping from columns to fields then stands in one place.

This works because firstDue expects the same layout that ReminderList::read documents: rowid, message, time, done. Suppose the due row has rowid 7, message "Call back", time "2024-05-01 09:00:00" and flag "0". Today firstDue reads integer(0) as 7 and the three texts from columns 1 to 3. Afterwards the RowList holds id 7 and the same texts in its columns 0 to 2, and at(0) yields the same Reminder. When nothing is due, next() returns false today and the function returns std::nullopt; afterwards the list has size 0 and the result is again std::nullopt.

One point here rests on code beyond these functions. Query::text and RowList::text are both declared as giving numbers as the engine writes them and nothing for NULL, so they should agree, but it is worth confirming. It matters because the scheduler later hands a reminder back to markDoneIfUnchanged, which compares time and message with what is stored. The due query is limited to one row, so reading the result to its end costs only one further step and a small RowList. I consider that a fair price for a single mapping.

I considered templates for building a Reminder from either a Query or a RowList, but their column numbers differ by one, and an offset parameter would be harder to follow than the repetition. I also leave dueQuery alone. Its clause for passed-over rows is written once already, and its text is used outside the store, for example by the reminders benchmark. No public signature changes, so the callers compile as they are.

Tests should pin the flag rule through both members with the same inputs: "0", "1", " 0 ", "0.4", "0.5", "-0.4", "abc", an empty text and a missing value. They should also check that update and markDone on a removed rowid throw RowGone, and that markDoneIfUnchanged on a changed or removed reminder throws nothing and marks nothing. For firstDue, a case with a NULL message and one with a number stored as the message would confirm that the returned fields match what the list gives for the same row.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// A stored flag as a whole number: a number as it stands (a fraction rounded), text holding one too.
-std::optional<qint64> wholeNumber(const QString& stored)
+// Marks a reminder announced; further conditions on its row may follow.
+const QString MarkDoneStatement = QStringLiteral("UPDATE reminders SET done = 1 WHERE rowid = ?");
+
+// Whether a stored done flag (UTF-8) leaves its reminder pending: it does when it is a number, or text
+// holding one, that rounds to 0.
+bool readsAsPending(std::string_view done)
 {
-    const QString text = stored.trimmed();
+    // Almost every flag is stored as the program writes it.
+    if (done == "0")
+        return true;
+    if (done == "1")
+        return false;
     bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double number = text.toDouble(&ok);
-    if (ok && std::isfinite(number) && std::abs(number) < 9.2e18)
-        return std::llround(number);
-    return std::nullopt;
+    const double number = QString::fromUtf8(done.data(), qsizetype(done.size())).trimmed().toDouble(&ok);
+    return ok && std::abs(number) < 0.5;
 }
 
-Reminder reminderAt(const RowList& rows, int row)
+// The reminders a query gives, its columns being rowid, message, time and done.
+ReminderList readReminders(Database& database, const QString& sql, const QVariantList& values = {})
 {
-    return {rows.id(row), rows.text(row, 0), rows.text(row, 1), rows.text(row, 2)};
+    ReminderList reminders;
+    Query query = database.query(sql, values);
+    reminders.read(query);
+    return reminders;
+}
+
+// Runs a statement that changes one reminder's row; RowGone when there was no such row.
+void changeRow(Database& database, const QString& sql, const QVariantList& values)
+{
+    database.execute(sql, values);
+    if (database.changes() == 0)
+        throw DatabaseError(DatabaseError::Kind::RowGone, QStringLiteral("The reminder no longer exists."));
 }
 
 QVariant orNull(const std::optional<QString>& value)
@@ -37,25 +52,18 @@
 
 bool Reminder::isPending() const
 {
-    return done && wholeNumber(*done) == 0;
+    return done && readsAsPending(done->toStdString());
 }
 
 bool ReminderList::isPending(int row) const
 {
     const std::optional<std::string_view> done = m_rows->utf8(row, 2);
-    if (!done)
-        return false;
-    // Almost every flag is stored as the program writes it.
-    if (*done == "0")
-        return true;
-    if (*done == "1")
-        return false;
-    return wholeNumber(QString::fromUtf8(done->data(), qsizetype(done->size()))) == 0;
+    return done && readsAsPending(*done);
 }
 
 Reminder ReminderList::at(int row) const
 {
-    return reminderAt(*m_rows, row);
+    return {m_rows->id(row), m_rows->text(row, 0), m_rows->text(row, 1), m_rows->text(row, 2)};
 }
 
 void ReminderList::read(Query& query)
@@ -88,10 +96,7 @@
 
 ReminderList list(Database& database)
 {
-    ReminderList reminders;
-    Query query = database.query(ListingQuery);
-    reminders.read(query);
-    return reminders;
+    return readReminders(database, ListingQuery);
 }
 
 qint64 add(Database& database, const QString& message, const QString& time)
@@ -102,10 +107,8 @@
 
 void update(Database& database, qint64 id, const QString& message, const QString& time)
 {
-    database.execute(QStringLiteral("UPDATE reminders SET message = ?, time = ?, done = 0 WHERE rowid = ?"),
-                     {message, time, id});
-    if (database.changes() == 0)
-        throw DatabaseError(DatabaseError::Kind::RowGone, QStringLiteral("The reminder no longer exists."));
+    changeRow(database, QStringLiteral("UPDATE reminders SET message = ?, time = ?, done = 0 WHERE rowid = ?"),
+              {message, time, id});
 }
 
 void remove(Database& database, qint64 id)
@@ -124,23 +127,19 @@
     QVariantList values{now.toLocalTime().toString(Catalog::TimeFormat)};
     for (qint64 id : passedOver)
         values << id;
-    Query query = database.query(dueQuery(int(passedOver.size())), values);
-    if (!query.next())
-        return std::nullopt;
-    return Reminder{query.integer(0), query.text(1), query.text(2), query.text(3)};
+    const ReminderList due = readReminders(database, dueQuery(int(passedOver.size())), values);
+    return due.size() > 0 ? std::optional(due.at(0)) : std::nullopt;
 }
 
 void markDone(Database& database, qint64 id)
 {
-    database.execute(QStringLiteral("UPDATE reminders SET done = 1 WHERE rowid = ?"), {id});
-    if (database.changes() == 0)
-        throw DatabaseError(DatabaseError::Kind::RowGone, QStringLiteral("The reminder no longer exists."));
+    changeRow(database, MarkDoneStatement, {id});
 }
 
 void markDoneIfUnchanged(Database& database, const Reminder& announced)
 {
-    database.execute(QStringLiteral("UPDATE reminders SET done = 1 WHERE rowid = ? AND done = 0 AND time IS ? "
-                                    "AND message IS ?"),
+    // No row matching is no failure here: the reminder was changed or removed meanwhile.
+    database.execute(MarkDoneStatement + QStringLiteral(" AND done = 0 AND time IS ? AND message IS ?"),
                      {announced.id, orNull(announced.time), orNull(announced.message)});
 }
 
